Glyphs are snapped to the nearest whole pixel horizontally, so letter gaps come out uneven, most noticeably at small sizes. Outline glyphs should be drawn at the fractional horizontal position the layout gives them, while baselines stay on whole pixels and bitmap glyphs keep their present placement.

The shaper hands over `g.x` as a float pen position, but `rasterize` passes `kMargin + offset + g.x` through `std::lround` before adding `bitmap_left`. Each glyph can therefore land up to half a pixel from where the layout puts it, and neighbouring glyphs can be off in opposite directions. Take two glyphs whose sums are 12.4 and 22.6: they should be 10.2 pixels apart, but they are placed from 12 and 23, which is 11 apart. At a small size that is a visible share of a letter gap.

The fraction has to go into the glyph before it is rendered, because `blit` only takes whole-pixel positions. I take the floor of the sum as the whole pixel and shift the loaded outline right by the remainder, in FreeType's 1/64 pixel units. For 12.4 that is pixel 12 with a shift of 26, and for 22.6 it is pixel 22 with a shift of 38, so the distance becomes 10.1875. FreeType computes `bitmap_left` from the shifted outline when it renders, so adding it to the floor stays correct. Resampling the finished bitmap inside `blit` would also work, but it would blur edges that FreeType can rasterise exactly.

I leave the vertical position rounded. `FT_LOAD_TARGET_LIGHT` hints vertically only, so a horizontal shift does not disturb the hinting, whereas a fractional baseline would soften the stems it has just aligned. A face may also supply an embedded bitmap instead of an outline; there is nothing to shift in that case, so it keeps the rounded position. A remainder just under one can round to 64, which is a full pixel and still lands in the right place. The slot is reloaded for each glyph, so the shift does not carry over to the next one.

The antialiased edges of existing text will change slightly, and an edge may spread over one more column. The margin probably absorbs that, but it is worth checking with right-aligned text. A test should render the same outline glyph at a whole and at a half-pixel `g.x` and expect different coverage, with the centre of the ink moved by about half a pixel. Glyphs at whole positions get a shift of 0 and should render as they do today.

@@ -7,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -58,9 +59,19 @@
       // A glyph that fails is skipped; the others keep their places, since positions come from the
       // layout.
       if (FT_Load_Glyph(face.ft, g.glyph, FT_LOAD_TARGET_LIGHT) != 0) continue;
-      if (FT_Render_Glyph(face.ft->glyph, FT_RENDER_MODE_LIGHT) != 0) continue;
       const FT_GlyphSlot slot = face.ft->glyph;
-      const int x = static_cast<int>(std::lround(kMargin + offset + g.x)) + slot->bitmap_left;
+      // An outline is shifted by the fraction of its pen position, in 1/64 pixel, so that gaps stay
+      // even: 12.4 is pixel 12 with a shift of 26. Light hinting leaves the horizontal direction
+      // alone, so the shift does not spoil it. An embedded bitmap can only go to the nearest pixel.
+      const float penX = kMargin + offset + g.x;
+      float pixelX = std::round(penX);
+      if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        pixelX = std::floor(penX);
+        FT_Outline_Translate(&slot->outline, std::lround((penX - pixelX) * 64), 0);
+      }
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) continue;
+      // Rendering sets bitmap_left from the shifted outline, so only the whole pixel is added here.
+      const int x = static_cast<int>(pixelX) + slot->bitmap_left;
       // bitmap_top counts upwards from the baseline while rows count downwards, hence the
       // subtraction.
       const int y = static_cast<int>(std::lround(baseline + g.y)) - slot->bitmap_top;
